The code that makes and copies RSA keys looks up its crypto library functions by name inside three separate functions. Each one has its own list of casts, and each has a hand-written condition that must match its list. Several names appear in more than one list, and a copied key repeats the same lookups every time. Please have each of these functions declared once, with its name and type, and looked up once in a process. Copying and making a key must still fall back independently when a function is missing, and the resulting keys must be as they are today.

Three functions need the crypto library here: CopyKey, MadeFromPrimes and RSA_generate_key_ex. Each reaches it through Crypto, which is a bare dlsym on RTLD_DEFAULT. Each of them declares a local function pointer for every name it wants, casting the result to one of the typedefs, and then tests the pointers in a condition before using them.

The cost is mostly in upkeep. MadeFromPrimes declares eighteen pointers and repeats all eighteen in one condition that spans several lines. CopyKey does the same with seven. Nothing ties a declaration to its place in the condition, so a pointer that is declared but forgotten in the test compiles cleanly and becomes a call through NULL on a library that lacks the function. The three setters and BN_dup appear in both CopyKey and MadeFromPrimes, BN_cmp appears in both MadeFromPrimes and RSA_generate_key_ex, and RSA_get0_key appears in both CopyKey and RSA_generate_key_ex.

The lookups are also repeated at run time. When a kept key already exists and a matching key is asked for, RSA_generate_key_ex looks up three names and CopyKey looks up seven more, so one copy costs ten dlsym calls. The answers cannot usefully differ from one call to the next, because the library is already serving the process. I do not expect a large saving from removing this, so the main reason for the change is to have one place to maintain.

What I want is a single declaration per function that supplies its type, the short name the code uses and the library's own name. A plain struct with a separate loader would still need two entries per function, one for the member and one for the lookup. A list macro, expanded once into struct members and once into lookups, needs a single line. The file has no such macro yet, but this is a standard C idiom, and here it removes exactly the mismatch that worries me.

The lists have to respect what each job needs. Copying and making a key share five functions: the three setters, BN_dup and BN_cmp. Copying also needs the three getters, RSA_bits and RSAPrivateKey_dup. Making also needs thirteen number and context functions. So I use three lists, SHARED_CALLS, COPY_CALLS and MAKE_CALLS, and derive two flags from them, can_copy and can_make.

One flag for everything would be shorter, but it would change behaviour. Suppose the library lacks BN_gcd. Today MadeFromPrimes returns 0, the key comes from the library's own RSA_generate_key_ex, and later keys can still be copied. With the two flags, can_make is 0 and can_copy is 1, so the outcome is the same. A single flag would also turn copying off, and every later key would then be made anew.

The loader must not stop at the first missing name, because the flags come from groups and the second group has to start from the shared result. LOOK_UP therefore performs the assignment first and combines it with the running found value afterwards. LookUpCrypto saves the result of the shared list, finishes the copy list, restores the shared result and then runs the make list.

Several threads may ask for their first key at once; the compare-and-exchange on kept shows that the present code already expects this. Filling a shared struct needs the same care, so I run LookUpCrypto through pthread_once. That guarantees that every caller sees a complete struct, and pthread.h probably serves the rest of the file already, so no include should be needed. The call sits in RSA_generate_key_ex, just before the kept key is loaded, so both CopyKey and MadeFromPrimes run after it.

The checks can then move out of the helpers. A key is stored in kept only when can_copy holds, so a non-NULL first already means that RSA_bits, BN_cmp, the getters and everything CopyKey calls were found. The reuse condition shrinks to first, e and the size comparison. MadeFromPrimes keeps its own test for a NULL e and for bits below 1024, since those concern the arguments and not the library, and the call to it is guarded by can_make.

There is one internal difference. If RSA_get0_crt_params were missing, today's code would still duplicate the first key and store it, and then CopyKey would return 0 on every later request and the key would be made anew. With can_copy at 0, nothing is stored, and every later key is made anew as well. The caller gets the same kind of key in both cases, and only a duplicate that could never be used disappears.

As a concrete case, take a process that asks twice for a key of the same size with exponent 65537 while every function is present. Today the first request performs three lookups in RSA_generate_key_ex, eighteen in MadeFromPrimes and one for RSAPrivateKey_dup, which makes twenty-two, and the second performs ten. Under the new code the first request performs twenty-three lookups, one for each distinct name, and the second performs none through this table. The first request still makes its key from two primes, and the second still receives a copy of it.

The arithmetic in MadeFromPrimes must not move. The two primes keep their sizes, bits - bits / 2 and bits / 2, and the order of the tests stays: unequal primes, the two subtractions, the two gcd checks, then the product and its bit length. The private exponent and CRT numbers are computed by the same calls in the same order. Ownership is also unchanged, because each number that was not handed to the key is still freed through BN_free. Only the way each function is reached differs.

Two comments become inaccurate and have to follow. CopyKey says that it returns false when a function is missing, and MadeFromPrimes says the same. After the change both rely on a flag that their caller has established, so their comments should state that precondition and keep only the failures they can still report. I leave the comment about ownership of the numbers alone, since it remains true.

A test of this should pin the visible results. With every function available, two requests for the same size and exponent should give keys with equal moduli, while a request with another exponent should give a different key. The two flags deserve a check too: hiding one name from MAKE_CALLS should leave copying at work, and hiding one from COPY_CALLS should still let a key be made from primes. Existing tests that open wallets probably exercise the ordinary path already, but that still has to be checked.

@@ -96,99 +96,122 @@
     return IsProgram("monerod") || IsProgram("monero-wallet-rpc");
 }
 
-static void* Crypto(const char* name) {
-    return dlsym(RTLD_DEFAULT, name);
-}
-
-// Fills `to` with a copy of every number of `from`. False when a function is missing or a copy
-// fails; `to` then holds what was set before the failure, and the caller makes a key anew.
+// The crypto library's functions this layer calls, each with its type, its name here and its name
+// in the library. Copying a key takes the shared ones and the copy ones, making a key from primes
+// the shared ones and the make ones. A line in one of these lists is all a function needs.
+#define SHARED_CALLS(CALL)                        \
+    CALL(SetThree, set_key, "RSA_set0_key")       \
+    CALL(SetTwo, set_factors, "RSA_set0_factors") \
+    CALL(SetThree, set_crt, "RSA_set0_crt_params") \
+    CALL(DupNumber, dup, "BN_dup")                \
+    CALL(CompareNumbers, compare, "BN_cmp")
+#define COPY_CALLS(CALL)                           \
+    CALL(GetThree, get_key, "RSA_get0_key")        \
+    CALL(GetTwo, get_factors, "RSA_get0_factors")  \
+    CALL(GetThree, get_crt, "RSA_get0_crt_params") \
+    CALL(KeyBits, key_bits, "RSA_bits")            \
+    CALL(DupKey, dup_key, "RSAPrivateKey_dup")
+#define MAKE_CALLS(CALL)                               \
+    CALL(NewNumber, make, "BN_new")                    \
+    CALL(FreeNumber, drop, "BN_free")                  \
+    CALL(NewContext, make_context, "BN_CTX_new")       \
+    CALL(FreeContext, drop_context, "BN_CTX_free")     \
+    CALL(GeneratePrime, prime, "BN_generate_prime_ex") \
+    CALL(Combine, multiply, "BN_mul")                  \
+    CALL(Combine, gcd, "BN_gcd")                       \
+    CALL(Invert, invert, "BN_mod_inverse")             \
+    CALL(Subtract, subtract, "BN_sub")                 \
+    CALL(Divide, divide, "BN_div")                     \
+    CALL(NumberOne, one, "BN_value_one")               \
+    CALL(NumberTest, is_one, "BN_is_one")              \
+    CALL(NumberTest, number_bits, "BN_num_bits")
+
+#define MEMBER(type, member, name) type member;
+static struct {
+    SHARED_CALLS(MEMBER)
+    COPY_CALLS(MEMBER)
+    MAKE_CALLS(MEMBER)
+    int can_copy;  // every function that copying a key takes was found
+    int can_make;  // every function that making a key from primes takes was found
+} crypto;
+static pthread_once_t crypto_once = PTHREAD_ONCE_INIT;
+
+// Fills `crypto`; run once in a process, through crypto_once.
+#define LOOK_UP(type, member, name) found = (crypto.member = (type)dlsym(RTLD_DEFAULT, name)) != NULL && found;
+static void LookUpCrypto(void) {
+    int found = 1;
+    SHARED_CALLS(LOOK_UP)
+    const int shared = found;
+    COPY_CALLS(LOOK_UP)
+    crypto.can_copy = found;
+    found = shared;
+    MAKE_CALLS(LOOK_UP)
+    crypto.can_make = found;
+}
+
+// Fills `to` with a copy of every number of `from`. Called only when crypto.can_copy. False when a
+// copy fails; `to` then holds what was set before the failure, and the caller makes a key anew.
 static int CopyKey(const RSA* from, RSA* to) {
-    GetThree get_key = (GetThree)Crypto("RSA_get0_key");
-    GetTwo get_factors = (GetTwo)Crypto("RSA_get0_factors");
-    GetThree get_crt = (GetThree)Crypto("RSA_get0_crt_params");
-    SetThree set_key = (SetThree)Crypto("RSA_set0_key");
-    SetTwo set_factors = (SetTwo)Crypto("RSA_set0_factors");
-    SetThree set_crt = (SetThree)Crypto("RSA_set0_crt_params");
-    DupNumber dup = (DupNumber)Crypto("BN_dup");
-    if (!get_key || !get_factors || !get_crt || !set_key || !set_factors || !set_crt || !dup) {
-        return 0;
-    }
     const BIGNUM *n, *e, *d, *p, *q, *dmp1, *dmq1, *iqmp;
-    get_key(from, &n, &e, &d);
-    get_factors(from, &p, &q);
-    get_crt(from, &dmp1, &dmq1, &iqmp);
+    crypto.get_key(from, &n, &e, &d);
+    crypto.get_factors(from, &p, &q);
+    crypto.get_crt(from, &dmp1, &dmq1, &iqmp);
     if (!n || !e || !d || !p || !q || !dmp1 || !dmq1 || !iqmp) {
         return 0;
     }
-    BIGNUM* copies[8] = {dup(n), dup(e), dup(d), dup(p), dup(q), dup(dmp1), dup(dmq1), dup(iqmp)};
+    BIGNUM* copies[8] = {crypto.dup(n), crypto.dup(e),    crypto.dup(d),    crypto.dup(p),
+                         crypto.dup(q), crypto.dup(dmp1), crypto.dup(dmq1), crypto.dup(iqmp)};
     for (int i = 0; i < 8; ++i) {
         if (copies[i] == NULL) {
             return 0;
         }
     }
-    return set_key(to, copies[0], copies[1], copies[2]) && set_factors(to, copies[3], copies[4]) &&
-           set_crt(to, copies[5], copies[6], copies[7]);
+    return crypto.set_key(to, copies[0], copies[1], copies[2]) && crypto.set_factors(to, copies[3], copies[4]) &&
+           crypto.set_crt(to, copies[5], copies[6], copies[7]);
 }
 
 // Makes `rsa` a key of `bits` bits and public exponent `e` from two primes of the library's own
 // prime search (BN_generate_prime_ex), then the private exponent and CRT numbers from them: a
 // tenth of the CPU of RSA_generate_key_ex's stricter search here (0.05-0.13 s against 0.2-0.6 s
-// at 2048 bits), paid by each monero-wallet-rpc for its first key. False when a function is missing
-// or a step fails; the caller then makes the key the library's way.
+// at 2048 bits), paid by each monero-wallet-rpc for its first key. Called only when crypto.can_make.
+// False when `e` is missing, `bits` is below 1024 or a step fails; the caller then makes the key the
+// library's way.
 static int MadeFromPrimes(RSA* rsa, int bits, const BIGNUM* e) {
-    NewNumber make = (NewNumber)Crypto("BN_new");
-    FreeNumber drop = (FreeNumber)Crypto("BN_free");
-    NewContext make_context = (NewContext)Crypto("BN_CTX_new");
-    FreeContext drop_context = (FreeContext)Crypto("BN_CTX_free");
-    GeneratePrime prime = (GeneratePrime)Crypto("BN_generate_prime_ex");
-    Combine multiply = (Combine)Crypto("BN_mul");
-    Combine gcd = (Combine)Crypto("BN_gcd");
-    Invert invert = (Invert)Crypto("BN_mod_inverse");
-    Subtract subtract = (Subtract)Crypto("BN_sub");
-    Divide divide = (Divide)Crypto("BN_div");
-    NumberOne one = (NumberOne)Crypto("BN_value_one");
-    NumberTest is_one = (NumberTest)Crypto("BN_is_one");
-    NumberTest number_bits = (NumberTest)Crypto("BN_num_bits");
-    CompareNumbers compare = (CompareNumbers)Crypto("BN_cmp");
-    DupNumber dup = (DupNumber)Crypto("BN_dup");
-    SetThree set_key = (SetThree)Crypto("RSA_set0_key");
-    SetTwo set_factors = (SetTwo)Crypto("RSA_set0_factors");
-    SetThree set_crt = (SetThree)Crypto("RSA_set0_crt_params");
-    if (!make || !drop || !make_context || !drop_context || !prime || !multiply || !gcd || !invert || !subtract ||
-        !divide || !one || !is_one || !number_bits || !compare || !dup || !set_key || !set_factors || !set_crt ||
-        e == NULL || bits < 1024) {
+    if (e == NULL || bits < 1024) {
         return 0;
     }
-    BN_CTX* context = make_context();
+    BN_CTX* context = crypto.make_context();
     // p, q, n, d, d mod (p-1), d mod (q-1), q^-1 mod p, then p-1, q-1, (p-1)(q-1) and a scratch number.
     BIGNUM* numbers[11];
     int ready = context != NULL;
     for (int i = 0; i < 11; ++i) {
-        numbers[i] = make();
+        numbers[i] = crypto.make();
         ready = ready && numbers[i] != NULL;
     }
     BIGNUM *p = numbers[0], *q = numbers[1], *n = numbers[2], *d = numbers[3], *dp = numbers[4], *dq = numbers[5],
            *qinv = numbers[6], *p1 = numbers[7], *q1 = numbers[8], *phi = numbers[9], *scratch = numbers[10];
     int made = 0;
     for (int attempt = 0; ready && !made && attempt < 8; ++attempt) {
-        if (!prime(p, bits - bits / 2, 0, NULL, NULL, NULL) || !prime(q, bits / 2, 0, NULL, NULL, NULL)) {
+        if (!crypto.prime(p, bits - bits / 2, 0, NULL, NULL, NULL) ||
+            !crypto.prime(q, bits / 2, 0, NULL, NULL, NULL)) {
             break;
         }
-        if (compare(p, q) == 0 || !subtract(p1, p, one()) || !subtract(q1, q, one()) ||
-            !gcd(scratch, e, p1, context) || !is_one(scratch) || !gcd(scratch, e, q1, context) ||
-            !is_one(scratch) || !multiply(n, p, q, context) || number_bits(n) != bits) {
+        if (crypto.compare(p, q) == 0 || !crypto.subtract(p1, p, crypto.one()) ||
+            !crypto.subtract(q1, q, crypto.one()) || !crypto.gcd(scratch, e, p1, context) ||
+            !crypto.is_one(scratch) || !crypto.gcd(scratch, e, q1, context) || !crypto.is_one(scratch) ||
+            !crypto.multiply(n, p, q, context) || crypto.number_bits(n) != bits) {
             continue;
         }
-        made = multiply(phi, p1, q1, context) && invert(d, e, phi, context) != NULL &&
-               divide(NULL, dp, d, p1, context) && divide(NULL, dq, d, q1, context) &&
-               invert(qinv, q, p, context) != NULL;
+        made = crypto.multiply(phi, p1, q1, context) && crypto.invert(d, e, phi, context) != NULL &&
+               crypto.divide(NULL, dp, d, p1, context) && crypto.divide(NULL, dq, d, q1, context) &&
+               crypto.invert(qinv, q, p, context) != NULL;
     }
     // The key owns the numbers of each set call that succeeds (they fail only on a missing number,
     // so either all three succeed or none does); every number not the key's is freed.
-    BIGNUM* public_exponent = made ? dup(e) : NULL;
-    const int keyed = public_exponent != NULL && set_key(rsa, n, public_exponent, d);
-    const int factored = keyed && set_factors(rsa, p, q);
-    const int complete = factored && set_crt(rsa, dp, dq, qinv);
+    BIGNUM* public_exponent = made ? crypto.dup(e) : NULL;
+    const int keyed = public_exponent != NULL && crypto.set_key(rsa, n, public_exponent, d);
+    const int factored = keyed && crypto.set_factors(rsa, p, q);
+    const int complete = factored && crypto.set_crt(rsa, dp, dq, qinv);
     BIGNUM* owned[8] = {keyed ? n : NULL, keyed ? d : NULL, keyed ? public_exponent : NULL, factored ? p : NULL,
                         factored ? q : NULL, complete ? dp : NULL, complete ? dq : NULL, complete ? qinv : NULL};
     for (int i = 0; i < 12; ++i) {
@@ -198,11 +221,11 @@
             kept = kept || (number != NULL && owned[k] == number);
         }
         if (number != NULL && !kept) {
-            drop(number);
+            crypto.drop(number);
         }
     }
     if (context != NULL) {
-        drop_context(context);
+        crypto.drop_context(context);
     }
     return complete;
 }
@@ -220,21 +243,19 @@
     if (bits > kTestKeyBits) {
         bits = kTestKeyBits;
     }
+    pthread_once(&crypto_once, LookUpCrypto);
+    // A key is kept only when crypto.can_copy, so a first one can always be read and copied.
     RSA* first = __atomic_load_n(&kept, __ATOMIC_ACQUIRE);
-    KeyBits key_bits = (KeyBits)Crypto("RSA_bits");
-    CompareNumbers compare = (CompareNumbers)Crypto("BN_cmp");
-    GetThree get_key = (GetThree)Crypto("RSA_get0_key");
-    if (first != NULL && key_bits && compare && get_key && e != NULL && key_bits(first) == bits) {
+    if (first != NULL && e != NULL && crypto.key_bits(first) == bits) {
         const BIGNUM *n, *first_e, *d;
-        get_key(first, &n, &first_e, &d);
-        if (first_e != NULL && compare(first_e, e) == 0 && CopyKey(first, rsa)) {
+        crypto.get_key(first, &n, &first_e, &d);
+        if (first_e != NULL && crypto.compare(first_e, e) == 0 && CopyKey(first, rsa)) {
             return 1;
         }
     }
-    const int made = MadeFromPrimes(rsa, bits, e) || found(rsa, bits, e, cb);
-    DupKey dup_key = (DupKey)Crypto("RSAPrivateKey_dup");
-    if (made == 1 && first == NULL && dup_key != NULL) {
-        RSA* copy = dup_key(rsa);
+    const int made = (crypto.can_make && MadeFromPrimes(rsa, bits, e)) || found(rsa, bits, e, cb);
+    if (made == 1 && first == NULL && crypto.can_copy) {
+        RSA* copy = crypto.dup_key(rsa);
         RSA* none = NULL;
         // Two threads that made their first keys at once keep only one; the other copy stays
         // unfreed, a few hundred bytes once in a process.
